The value parser fuzzer repeats the same rules by hand. The check that a written value parses back to an equal one is spelled out five times, the walk over adjacent elements twice, and the number of parsers appears both as a modulus and as a list of cases. A slip in one copy would weaken that check without notice. State each of these rules once. The same inputs must be accepted or rejected, each selector byte must reach the same parser, and a failed check must still identify the place that failed, though its expression text may differ.

The fuzz functions for dates, numerics, chunked strings, durations and duration ranges share one idea: write the accepted value, parse the text again and require an equal value. Each of them spells this out with a local `back` and the condition `back && *back == ...`. The five copies agree today, but nothing keeps them in agreement, and a fuzz check that has quietly become weaker gives no sign of it. That is the main reason to put the rule in one place.

Two smaller repetitions have the same character. `fuzz_page_ranges` and `fuzz_chunked_string` both loop with `i + 1 < size` to look at each element and its successor, and differ only in what must hold for the pair. At the entry point, the modulus 5 and the labels 0 to 4 state the same fact twice. If someone added a sixth case and forgot the modulus, the new parser would never run, and the fuzzer would still look healthy.

For the round trip I add a template, `round_trips`, which takes the value, its writer and its parser. It parses the written text and returns whether the result exists and equals the value. The parsers return a `Result`, which has `operator bool` and `operator*`, and every type involved has `operator==`, so one template serves all five calls. The writers and parsers concerned are plain functions without overloads, so they can be passed by name without a cast or a wrapper.

I considered letting the helper call `FUZZ_CHECK` itself, which would make the call sites slightly shorter. Every round-trip failure would then be reported from the same line inside the helper, with the same expression. Returning a `bool` and keeping `FUZZ_CHECK` in each fuzz function keeps the report at the caller. The expression also becomes more useful: a date failure names `date_to_string` and `parse_date` instead of `back && *back == *date`. This wording is the one visible difference, and it appears only when a check fails. A macro for the whole round trip would also keep the line, but a function is easier to read and has proper scoping.

For adjacent elements, `all_neighbours` takes the container and a predicate and returns false at the first pair that does not satisfy it. The present loops abort at the first bad pair, so the outcome is the same. An empty container or one with a single element has no pair, because `0 + 1 < size` is false for both, and the function returns true just as the loops do nothing today. `std::adjacent_find` could do the walk, but it needs the negated condition and a comparison with the end iterator, which is harder to read in a check.

The two predicates are named lambdas, `mirrored` and `kinds_differ`, each placed directly below the comment that explains its rule. I do not write them inside the `FUZZ_CHECK` argument, because the whole lambda body would then become part of the reported expression. `mirrored` keeps the present condition exactly: it compares the pair in both directions, requires `forward < 0` to agree with `backward > 0`, and requires equality in both directions or in neither.

`fuzz_numeric` needs some care. It calls `numeric_to_string` for every accepted numeric, but parses the text back only for a single value. If the writer call simply moved into `round_trips`, sets would no longer be written at all, and the fuzzer would stop looking for faults in that path. I therefore keep an explicit `numeric_to_string` call in an `else` branch and say so in the comment. I do not extend the round trip to sets, since that would be a new expectation about the parser and not a simplification.

Take a selector byte of 1 followed by the text `1, 3`. It parses as a set of two numbers, so `is_single()` is false. The present lines build `written` and skip the parse. The new lines go to the `else` branch, call `numeric_to_string` once and finish, so the same writer code runs and no check is gained or lost. For the text `12`, both forms write the value, parse it again and compare the result with the original.

Now take a selector byte of 0 followed by `2020-5-3`. `parse_date` gives year 2020, month 4 and day 2, because month and day are stored from zero. The text form is `2020-05-03`, which parses to the same three values. Today this comparison happens through the local `back`, and with the helper it happens inside `round_trips` with the same two calls in the same order. The written string is a temporary in both forms and lives until the parse has finished. The parsed values own their text, so nothing keeps a view into it.

The switch becomes a table, `kFuzzers`, indexed by the first byte modulo `std::size(kFuzzers)`. With five entries, a byte of 7 gives index 2, which is `fuzz_page_ranges`, exactly as `case 2` does now. The order of the entries matters beyond this code, because saved inputs begin with a selector byte, and reordering the table would send them to another parser. I put that in the comment above the table. The comment on the entry point also has to change, since it states the modulus as a literal 5. The check for empty input stays ahead of the lookup, so `data[0]` is still read only when there is a byte.

Nothing else has to follow. The helpers and the table sit in the unnamed namespace, the entry point keeps its signature, and no declaration elsewhere is affected. `std::size` is available through the string view header, so no include is needed. In the two duration checks and the numeric check, `FUZZ_CHECK` now stands as the sole statement of an `if`. That is safe, because the macro is wrapped in `do { } while (0)` and also works before an `else`.

A separate test for the helpers would add little, since the fuzzer is itself the test. What is worth confirming is that the existing corpus still runs cleanly and that the first bytes 0 to 4 reach dates, numerics, page ranges, chunked strings and durations in that order. Temporarily making one predicate return false is a quick way to see that the failure is reported from the fuzz function and not from the helper.

@@ -28,6 +28,24 @@
         }                                                                          \
     } while (0)
 
+// The helpers below return a result instead of checking it, so that FUZZ_CHECK reports the line
+// and expression of the caller.
+
+// Whether the value's text form parses back to an equal value.
+template <class T, class Write, class Parse>
+bool round_trips(const T& value, Write write, Parse parse) {
+    auto back = parse(write(value));
+    return back && *back == value;
+}
+
+// Whether the predicate holds for every element and its successor.
+template <class Items, class Holds>
+bool all_neighbours(const Items& items, Holds holds) {
+    for (std::size_t i = 0; i + 1 < items.size(); ++i)
+        if (!holds(items[i], items[i + 1])) return false;
+    return true;
+}
+
 void fuzz_date(std::string_view text) {
     auto date = parse_date(text);
     if (!date) {
@@ -40,8 +58,7 @@
     FUZZ_CHECK(!date->month || *date->month < 12);
     if (date->year < 0 && date->year > -1000) return;  // written with three digits
     // Converting a date to text and parsing it again must give an equal date.
-    auto back = parse_date(date_to_string(*date));
-    FUZZ_CHECK(back && *back == *date);
+    FUZZ_CHECK(round_trips(*date, date_to_string, parse_date));
 }
 
 void fuzz_numeric(std::string_view text) {
@@ -55,12 +72,11 @@
     // A value that is not single must hold at least two parts.
     FUZZ_CHECK(numeric->is_single() || numeric->set().size() >= 2);
     FUZZ_CHECK(numeric_cmp(*numeric, *numeric) == 0);
-    std::string written = numeric_to_string(*numeric);
-    // Only single values are round-tripped through their text form.
-    if (numeric->is_single()) {
-        auto back = parse_numeric(written);
-        FUZZ_CHECK(back && *back == *numeric);
-    }
+    // Only single values are round-tripped through their text form; sets are just written.
+    if (numeric->is_single())
+        FUZZ_CHECK(round_trips(*numeric, numeric_to_string, parse_numeric));
+    else
+        (void)numeric_to_string(*numeric);
 }
 
 void fuzz_page_ranges(std::string_view text) {
@@ -68,11 +84,12 @@
     if (!ranges) return;
     // Adjacent parts compared both ways must give mirrored signs. If a < b, then b > a, and
     // equality holds in both directions or neither.
-    for (std::size_t i = 0; i + 1 < ranges->parts.size(); ++i) {
-        auto forward = compare_page_range_parts(ranges->parts[i], ranges->parts[i + 1]);
-        auto backward = compare_page_range_parts(ranges->parts[i + 1], ranges->parts[i]);
-        FUZZ_CHECK((forward < 0) == (backward > 0) && (forward == 0) == (backward == 0));
-    }
+    auto mirrored = [](const PageRangesPart& a, const PageRangesPart& b) {
+        auto forward = compare_page_range_parts(a, b);
+        auto backward = compare_page_range_parts(b, a);
+        return (forward < 0) == (backward > 0) && (forward == 0) == (backward == 0);
+    };
+    FUZZ_CHECK(all_neighbours(ranges->parts, mirrored));
     (void)page_ranges_is_plural(*ranges);
     std::string written = page_ranges_to_string(*ranges);
     // The written text is bounded by the input's length. Example: a 2-byte input may give at most
@@ -89,39 +106,39 @@
     }
     // No two adjacent chunks share a kind, so neighbouring chunks of one kind must have been
     // merged.
-    for (std::size_t i = 0; i + 1 < parsed->chunks.size(); ++i)
-        FUZZ_CHECK(parsed->chunks[i].kind != parsed->chunks[i + 1].kind);
+    auto kinds_differ = [](const StringChunk& a, const StringChunk& b) { return a.kind != b.kind; };
+    FUZZ_CHECK(all_neighbours(parsed->chunks, kinds_differ));
     // The formattable text must parse back to an equal chunked string.
-    auto back = parse_chunked_string(chunked_string_to_formattable(*parsed));
-    FUZZ_CHECK(back && *back == *parsed);
+    FUZZ_CHECK(round_trips(*parsed, chunked_string_to_formattable, parse_chunked_string));
     (void)chunked_string_to_display(*parsed);
 }
 
 // Single durations and ranges are checked independently, so a text may be round-tripped as both.
 void fuzz_durations(std::string_view text) {
-    if (auto d = parse_duration_text(text)) {
-        auto back = parse_duration_text(duration_to_string(*d));
-        FUZZ_CHECK(back && *back == *d);
-    }
-    if (auto r = parse_duration_range(text)) {
-        auto back = parse_duration_range(duration_range_to_string(*r));
-        FUZZ_CHECK(back && *back == *r);
-    }
+    if (auto d = parse_duration_text(text))
+        FUZZ_CHECK(round_trips(*d, duration_to_string, parse_duration_text));
+    if (auto r = parse_duration_range(text))
+        FUZZ_CHECK(round_trips(*r, duration_range_to_string, parse_duration_range));
 }
+
+using Fuzzer = void (*)(std::string_view);
+
+// Indexed by the selector byte. Saved inputs start with that byte, so the order must stay.
+constexpr Fuzzer kFuzzers[] = {
+    fuzz_date,
+    fuzz_numeric,
+    fuzz_page_ranges,
+    fuzz_chunked_string,
+    fuzz_durations,
+};
 
 }  // namespace
 
-// The first byte picks the parser by its value modulo 5: for example, 7 selects page ranges. Empty
-// input has no selector byte and is skipped.
+// The first byte picks the parser by its value modulo the number of table entries: for example,
+// with five entries 7 selects page ranges. Empty input has no selector byte and is skipped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 5) {
-        case 0: fuzz_date(text); break;
-        case 1: fuzz_numeric(text); break;
-        case 2: fuzz_page_ranges(text); break;
-        case 3: fuzz_chunked_string(text); break;
-        case 4: fuzz_durations(text); break;
-    }
+    kFuzzers[data[0] % std::size(kFuzzers)](text);
     return 0;
 }
